When a label stream does not match its golden file, or reaches a network printer or a raw CUPS queue changed, the test only fails the equality of two long byte arrays, and whoever reads the output must hunt for the difference. A failure should say at which byte the streams part, how long each is, and what stands around that point, with control and non-ASCII bytes readable. The second network job and the stream written to the printer-files folder should also be compared byte for byte, since today they are checked more loosely.

The golden comparison is `EXPECT_EQ(f.readAll(), atual)`, followed by the file name. As a check it is right: one changed byte fails it. As a report it is poor, because the failure hands over two `QByteArray` values and leaves the search to the reader. The network and raw queue tests do the same with `waitForJob` and `esperado`.

The problem is probably worse than a long printout. As far as I know, GoogleTest prints a container such as `QByteArray` one element at a time and stops after the first 32. A label stream opens with set-up commands, so two streams that differ in a text or a barcode very likely look identical in the output. The file name says which stream is wrong, but nothing says where.

Two other places have a weaker check than their neighbours. In the network test the first job is compared with what `Comandos(2)` returned, while the second job is only decoded and its labels and elements counted. In the printer-files test the last line asks only that the file size be above zero, so a truncated stream would satisfy it.

I want one comparison that all of these places share. It returns `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still accepts the extra `<< arquivo.toStdString()` in the golden test. The equality test itself stays `esperado == recebido`, so the comparison is exactly as strict as before. Only the failing path does more work.

I considered writing a `PrintTo` overload for `QByteArray`, which would keep every `EXPECT_EQ` as it stands. It would print both streams whole, and the reader would still have to line them up by eye. It would also be a specific printer for a type this test does not own. Dumping the received stream to a file for an external comparison is another route, but it leaves files behind and helps little when only the test log is at hand.

The description has four parts. The first line gives the zero-based position of the first differing byte and both lengths. Then come up to 24 bytes that precede it, which are the same in both streams, so they are shown once. Last come up to 24 bytes from that position on, first from the expected stream and then from the received one. Because these last two lines begin at the difference, no marker is needed inside them.

Label streams carry line ends and code-page bytes, so raw output would break the log. I show printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. A backslash is doubled, because otherwise the four characters `\x0a` in a stream would look the same as a real line feed. This matters here, since a backslash can be ordinary label text.

Take a short example where `N\nq720\nP1\n` is expected and `N\nq720\nP2\n` arrives. Under `EXPECT_EQ` the test fails and shows two arrays of ten elements, which is still bearable. With the new comparison it says that the streams differ at byte 8, with 10 bytes expected and 10 received. The `expected` line starts with `1\x0a` and the `received` line with `2\x0a`.

The longer example is the one that pays for this. Let both streams start with a hundred `a` bytes, continue with `b` in one and `c` in the other, and end with sixty `d` bytes. If the printer stops at 32 elements, today's output is the same run of `a` twice. The new message names byte 100 and 161 bytes on each side, shows 24 `a` as the common part, and then `b` against `c`, each followed by 23 `d`.

The ends of the streams need care. When one stream is a prefix of the other, the scan stops at the shorter length, and that position is one past the last byte of the shorter stream. `mid` gives an empty array there, so without a marker the line would be blank. I therefore append `<end>` when the shown bytes reach the end of a stream, and put `<start>` before the common part when it reaches back to byte 0. An excerpt that is cut at 24 bytes carries neither.

An empty job is the same case in its extreme form. `waitForJob` returns nothing when no connection ended in time, and the message then gives byte 0, the expected length and 0 received, with a bare `<end>` as the received content. That separates a job that never came from one that came damaged, without a special branch.

For the second network job I take `Comandos(1)` just before `Imprimir(1)`, as the test already does for the first job, and keep the received bytes in a variable. They are compared and then decoded, so the existing checks on one label and one element stay. `Comandos` is declared as the stream that `Imprimir` would send now, so the equality follows from its contract. The printer file gets the same treatment: its content must be non-empty and equal to the stream captured before printing. A regular file is appended to, but this one sits in a temporary data root and nothing else in the test prints to it, so it should hold that single stream.

The comparison helper needs its own test, because its failing path never runs while everything else passes. It should pin the whole message for a changed digit, a stream cut short, an extra zero byte, a job that never came, code-page bytes, a literal backslash against a line feed, and the long stream whose excerpts are cut. Each expected stream is also compared with itself, which must succeed. The zero byte is worth having because a comparison that treated the streams as C strings would miss it.

On the code side I use `int` for positions, which suits `at` and `mid` whichever size type the Qt version uses, and cast the common length once. `std::min` and `std::max` bring in `<algorithm>`, and the message pieces bring in `<string>`. The opening comment speaks of the network printer and the raw queue as the byte-for-byte destinations, so it has to mention the file as well.

@@ -1,6 +1,10 @@
 // The label printer: each language's stream for one layout at each resolution (a golden stream,
 // and the decoder reading the elements back at the expected dots), the barcode rule, copies,
-// code pages, and the stream reaching a network printer and a raw CUPS queue byte for byte.
+// code pages, and the stream reaching a network printer, a raw CUPS queue and a printer file byte
+// for byte.
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -96,6 +100,53 @@
     return etq.Comandos(copias);
 }
 
+// A failed comparison shows at most this many bytes before the first difference, and as many from
+// it on.
+constexpr int contexto = 24;
+
+// Stream bytes as one line of text: printable ASCII as it stands, a backslash doubled, any other
+// byte as \xNN.
+QByteArray legivel(const QByteArray& bytes)
+{
+    QByteArray saida;
+    for (const char c : bytes) {
+        const int valor = static_cast<unsigned char>(c);
+        if (c == '\\')
+            saida += "\\\\";
+        else if (valor >= 0x20 && valor < 0x7f)
+            saida += c;
+        else
+            saida += "\\x" + QByteArray::number(valor, 16).rightJustified(2, '0');
+    }
+    return saida;
+}
+
+// The stream from that position on, closed by <end> when nothing follows what is shown.
+std::string aPartirDe(const QByteArray& bytes, int posicao)
+{
+    return legivel(bytes.mid(posicao, contexto)).toStdString() + (posicao + contexto >= bytes.size() ? "<end>" : "");
+}
+
+// Whether both streams hold the same bytes. A failure names the first byte that differs, counted
+// from 0, and shows what comes before it (the same in both) and what each stream has from there.
+testing::AssertionResult mesmoFluxo(const QByteArray& esperado, const QByteArray& recebido)
+{
+    if (esperado == recebido)
+        return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, the difference is where the shorter one ends.
+    const int comum = static_cast<int>(std::min(esperado.size(), recebido.size()));
+    int posicao = 0;
+    while (posicao < comum && esperado.at(posicao) == recebido.at(posicao))
+        ++posicao;
+    const int inicio = std::max(0, posicao - contexto);
+    return testing::AssertionFailure()
+           << "the streams differ at byte " << posicao << " (" << esperado.size() << " bytes expected, "
+           << recebido.size() << " received)"
+           << "\n  after:    " << (inicio == 0 ? "<start>" : "")
+           << legivel(esperado.mid(inicio, posicao - inicio)).toStdString()
+           << "\n  expected: " << aPartirDe(esperado, posicao) << "\n  received: " << aPartirDe(recebido, posicao);
+}
+
 // Golden streams live in the source tree, not the build tree.
 QString pastaGolden() { return QStringLiteral(ZAVO_SOURCE_DIR "/tests/platform/devices/labels"); }
 
@@ -120,7 +171,7 @@
             }
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
             // Byte for byte: any change in command order, spacing or escaping fails here.
-            EXPECT_EQ(f.readAll(), atual) << arquivo.toStdString();
+            EXPECT_TRUE(mesmoFluxo(f.readAll(), atual)) << arquivo.toStdString();
         }
 }
 
@@ -291,6 +342,70 @@
     }
 }
 
+// The comparison the stream tests rest on: its failure text is read only when something else is
+// broken, so it is pinned here.
+TEST(EtiquetaComparacao, DifferentStreamsAreDescribedFromTheFirstByteThatDiffers)
+{
+    struct Caso
+    {
+        QByteArray esperado;
+        QByteArray recebido;
+        std::string mensagem;
+    };
+    const QByteArray curto("N\nq720\nP1\n");
+    // Both longer than what is shown on their side of the difference.
+    const QByteArray antes(100, 'a');
+    const QByteArray depois(60, 'd');
+    const Caso casos[] = {
+        // One digit changed.
+        {curto, QByteArray("N\nq720\nP2\n"),
+         "the streams differ at byte 8 (10 bytes expected, 10 received)\n"
+         "  after:    <start>N\\x0aq720\\x0aP\n"
+         "  expected: 1\\x0a<end>\n"
+         "  received: 2\\x0a<end>"},
+        // Cut short.
+        {curto, QByteArray("N\nq720\n"),
+         "the streams differ at byte 7 (10 bytes expected, 7 received)\n"
+         "  after:    <start>N\\x0aq720\\x0a\n"
+         "  expected: P1\\x0a<end>\n"
+         "  received: <end>"},
+        // A zero byte too many.
+        {curto, curto + '\0',
+         "the streams differ at byte 10 (10 bytes expected, 11 received)\n"
+         "  after:    <start>N\\x0aq720\\x0aP1\\x0a\n"
+         "  expected: <end>\n"
+         "  received: \\x00<end>"},
+        // No job came.
+        {curto, QByteArray(),
+         "the streams differ at byte 0 (10 bytes expected, 0 received)\n"
+         "  after:    <start>\n"
+         "  expected: N\\x0aq720\\x0aP1\\x0a<end>\n"
+         "  received: <end>"},
+        // The same text in two code pages.
+        {QByteArray("\xe7\xe3o"), QByteArray("\x87\xc6o"),
+         "the streams differ at byte 0 (3 bytes expected, 3 received)\n"
+         "  after:    <start>\n"
+         "  expected: \\xe7\\xe3o<end>\n"
+         "  received: \\x87\\xc6o<end>"},
+        // A backslash in the text is not mistaken for an escaped byte.
+        {QByteArray("\\x0a"), QByteArray("\n"),
+         "the streams differ at byte 0 (4 bytes expected, 1 received)\n"
+         "  after:    <start>\n"
+         "  expected: \\\\x0a<end>\n"
+         "  received: \\x0a<end>"},
+        // Far into long streams: 24 bytes on each side, with neither end in sight.
+        {antes + 'b' + depois, antes + 'c' + depois,
+         "the streams differ at byte 100 (161 bytes expected, 161 received)\n  after:    " + std::string(24, 'a') +
+             "\n  expected: b" + std::string(23, 'd') + "\n  received: c" + std::string(23, 'd')},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(mesmoFluxo(c.esperado, c.esperado));
+        const testing::AssertionResult resultado = mesmoFluxo(c.esperado, c.recebido);
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(std::string(resultado.message()), c.mensagem);
+    }
+}
+
 // Names come in declaration order and convert back only when spelled exactly.
 TEST(EtiquetaConfiguracao, NamesAndPositionsConvertBothWays)
 {
@@ -326,13 +441,16 @@
         // The stream is captured before Imprimir, which must then send the same bytes.
         const QByteArray esperado = etq.Comandos(2);
         etq.Imprimir(2);
-        EXPECT_EQ(impressora.waitForJob(), esperado);
+        EXPECT_TRUE(mesmoFluxo(esperado, impressora.waitForJob()));
         // The next label opens the port again.
         etq.ImprimirTexto(TFisETQOrientacao::orNormal, QStringLiteral("2"), 1, 1, 1, 1, QStringLiteral("X"));
+        const QByteArray esperadoSegundo = etq.Comandos(1);
         etq.Imprimir(1);
+        const QByteArray segundoTrabalho = impressora.waitForJob();
+        EXPECT_TRUE(mesmoFluxo(esperadoSegundo, segundoTrabalho));
         // The second job decodes to one element, so Imprimir emptied the nine-element layout after
         // the first job.
-        const QList<DecodedLabel> segunda = LabelDecoder(l.leitor, 203, 20).decode(impressora.waitForJob());
+        const QList<DecodedLabel> segunda = LabelDecoder(l.leitor, 203, 20).decode(segundoTrabalho);
         ASSERT_EQ(segunda.size(), 1);
         EXPECT_EQ(segunda[0].elements.size(), 1);
         etq.Desativar();
@@ -404,7 +522,7 @@
         etq.Imprimir(1);
         // Desativar comes before the wait, and the job must still arrive whole.
         etq.Desativar();
-        EXPECT_EQ(impressora.waitForJob(60000), esperado);
+        EXPECT_TRUE(mesmoFluxo(esperado, impressora.waitForJob(60000)));
     }
 }
 
@@ -469,9 +587,14 @@
     etq.Porta = impressoras + QStringLiteral("/gondola.txt");
     etq.Ativar();
     etq.ImprimirTexto(TFisETQOrientacao::orNormal, QStringLiteral("2"), 1, 1, 10, 10, QStringLiteral("CAFE"));
+    const QByteArray esperado = etq.Comandos(1);
     etq.Imprimir(1);
-    // Imprimir creates and writes a file in Impressoras.
-    EXPECT_TRUE(QFile(etq.Porta).size() > 0);
+    // The file in Impressoras holds the label's stream and nothing else.
+    QFile gondola(etq.Porta);
+    ASSERT_TRUE(gondola.open(QIODevice::ReadOnly));
+    const QByteArray gravado = gondola.readAll();
+    EXPECT_FALSE(gravado.isEmpty());
+    EXPECT_TRUE(mesmoFluxo(esperado, gravado));
 }
 
 } // namespace
